Taking items out of a menu at run time leaves the menu in a bad state. When the last child of an item is removed, the item keeps its popup: choosing it opens an empty box, and `OnClick` is not called for it. It should behave like any childless item again, and open a popup as before once it gets a new child.

Removing items from inside `OnClick` must also be safe, including the clicked item and the item above it. Today that destroys the popup whose click is still being handled. A removed item should still disappear immediately, along with its shortcut.

There are two faults in `MenuItems::Remove`, and both concern what happens to the Qt objects behind an item. The first is a popup that stays attached when nothing is left in it. The second is a popup and an action that are destroyed too early when the removal comes from a click.

For the first fault, I start from how an item gets its popup. `MenuItem::SubMenu` creates a `QMenu` when the first child arrives and sets it on the item's action. `Remove` deletes the child's own popup and action and erases the child from `items_`, but it never looks at the parent. The parent's action therefore keeps a `QMenu` with no entries. Qt opens the popup of an action that has one instead of triggering the action, so the user gets an empty box and the `triggered` connection made in `Add` stays silent.

Take a top-level item `Menu_File` with a single child `Menu_File_Open`. Under the present lines, `Remove("Menu_File_Open")` returns true and only `Menu_File` remains, but its `Action()->menu()` is still a `QMenu` whose `actions()` is empty. Clicking `Menu_File` opens that popup and `OnClick` receives nothing. Under the new lines the same call also returns true, `Action()->menu()` is null afterwards, and a click reaches `OnClick` with `Menu_File`.

The second fault is a matter of timing. The lambda connected to `triggered` calls `OnClick` directly, so the handler runs while Qt is still inside the event handling of the popup that was clicked. If the handler removes the item above the clicked one, the present code executes `delete item->subMenu_` on exactly that popup. Qt's menu code probably touches its own members after the action has been triggered, which would then be a use after free. Qt's documentation warns against deleting an object inside its own event handling for the same reason.

Rebuilding part of a menu is ordinary use in this program: the translation code removes a list of keys in a loop. A command chosen from the menu can reasonably lead to such a rebuild, so I prefer to make `Remove` safe in that situation rather than ask every handler to postpone its work.

For the parent, I detach the popup from the action but keep the `QMenu` object in `subMenu_`. Deleting it would also cure the empty box, but in a rebuild that removes the last child and then adds new ones it would throw away an object that is needed a moment later. It could also be the very popup whose click is running. Keeping it avoids both problems, and `SubMenu` only has to set it on the action again when it is not already there.

The test for an emptied popup has to be `actions().isEmpty()` and not `QMenu::isEmpty()`. The latter counts only visible actions, so a popup whose remaining children are merely hidden would be detached by mistake, and showing one of those children later would not bring the popup back. With `actions()`, an item with hidden children keeps its popup as it does today.

For the removed objects, `deleteLater` is the right tool. The deletion then happens when control returns to the event loop from which it was requested. A handler that removes items and then shows a modal message box is covered as well, because Qt does not run such a deletion in a nested loop that starts afterwards. The actions and popups are also children of the menu bar, so if the bar is destroyed first, they go with it and nothing leaks.

Deferred deletion must not make a removed item linger for the user. I therefore take the item's action out of its menu at once, clear the shortcut of every action in the removed branch, and disconnect those actions from the menu so that they report nothing more. Popups that go away are hidden immediately, which matches what deleting an open popup does today. Clearing the shortcut matters because another item may be given the same keys straight after the removal, for example when `F1` is assigned again in a rebuilt help menu.

Hiding an open popup emits `aboutToHide`, and code connected to that signal may look at the collection. For this reason I want the item and everything below it to leave `items_` before any popup is hidden. The present recursion, which deletes widgets as it goes, does not give that order. A single pass that moves the entries into a removed group and a kept group does, and it also preserves the order of the entries that stay.

One pass is enough because `Add` accepts a parent key only when that parent already exists, and it appends new items at the end. A parent therefore always stands before its children, and each entry can be checked against the removed group collected so far. With `A`, its child `B` and a grandchild `C` under `B`, removing `A` collects `A` itself, then `B` by its parent key, then `C`. The comparison stays `EqualsNoCase`, as in the current child search. Since `Remove` now depends on that order, it deserves a comment at the point in `Add` where the items are appended.

Only the removed item itself sits in a menu that remains, either the parent's popup or the bar. Its descendants sit in popups that are being discarded, so there is no need to take them out one by one. The lookup of the parent with an empty `ParentKey()` gives null, because `Add` refuses an empty key, and that naturally selects the bar. The parent is not used any more once the popups start to hide, so a signal handler that removes further items cannot invalidate a pointer still in use.

I leave one case as it is. If the last child disappears while the parent's popup is open for some other reason than a click, that popup stays open until it is dismissed, as it does now. Closing it would interrupt a rebuild that fills the same popup again in the next statement. In the click case Qt has normally closed the popup before it triggers the action.

A test should remove the only child and check that the parent's `Action()->menu()` is null, then add a child and check that the menu is back with one action. The click itself should be simulated with the mouse on the bar, since `QAction::trigger()` emits even when a popup is set and would pass with the present code too. A further test should call `Remove` on the clicked item's parent from within `OnClick`, process deferred deletions, and check that the whole branch is gone while unrelated items keep their order.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Text.h"
 
@@ -13,6 +15,20 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // A separator carries no text: styles draw the text of a separator beside its line.
 QString SeparatorFree(const std::string& caption) { return caption == "-" ? QString() : Q(caption); }
+
+// Puts the action and the popup (nullptr when none) of a removed item out of use at once: the action
+// reports no click to the menu and frees its shortcut, the popup closes. The event loop deletes them
+// later: the removal may come from a click on this very action or in this very popup, and Qt is not
+// done with them before the click has been handled.
+void Retire(QAction* action, QMenu* popup, QObject* menu) {
+  action->disconnect(menu);
+  action->setShortcut(QKeySequence());
+  action->deleteLater();
+  if (popup) {
+    popup->hide();
+    popup->deleteLater();
+  }
+}
 }  // namespace
 
 MenuItem::MenuItem(UniMenu& menu, std::string key, std::string parentKey, QAction* action)
@@ -36,10 +52,9 @@
 }
 
 QMenu* MenuItem::SubMenu() {
-  if (!subMenu_) {
-    subMenu_ = new QMenu(Action()->text(), menu_);
-    Action()->setMenu(subMenu_);
-  }
+  if (!subMenu_) subMenu_ = new QMenu(Action()->text(), menu_);
+  // Removing the last child takes the popup off the action; the next child brings it back.
+  if (Action()->menu() != subMenu_) Action()->setMenu(subMenu_);
   return subMenu_;
 }
 
@@ -53,6 +68,7 @@
   if (!picture.isNull()) action->setIcon(picture);
   if (parent) parent->SubMenu()->addAction(action);
   else menu_.addAction(action);
+  // At the end, so a parent always stands before its children: Remove relies on it.
   items_.push_back(std::make_unique<MenuItem>(menu_, key, parent ? parent->Key() : std::string(), action));
   std::string k = key;
   UniMenu* m = &menu_;
@@ -62,6 +78,8 @@
       const QSignalBlocker block(action);
       action->setChecked(!action->isChecked());
     }
+    // The handler may remove items, this one and those above it included: their actions and popups
+    // live on until the click has been handled.
     if (m->OnClick) m->OnClick(k);
   });
   return items_.back().get();
@@ -81,17 +99,32 @@
 bool MenuItems::Remove(const std::string& key) {
   MenuItem* item = (*this)(key);
   if (!item) return false;
-  std::vector<std::string> children;
-  for (const auto& i : items_)
-    if (EqualsNoCase(i->ParentKey(), item->Key())) children.push_back(i->Key());
-  for (const auto& c : children) Remove(c);
-  delete item->subMenu_;
-  delete item->Action();  // also takes it out of its menu
-  for (auto it = items_.begin(); it != items_.end(); ++it)
-    if (it->get() == item) {
-      items_.erase(it);
-      break;
-    }
+  MenuItem* parent = (*this)(item->ParentKey());  // nullptr at the top level: no item has an empty key
+
+  // The item and everything below it leave the collection before any popup is hidden: hiding an open
+  // one runs the code connected to it, which may look at the items. One pass finds them all, as a
+  // parent stands before its children.
+  std::vector<std::unique_ptr<MenuItem>> branch;
+  std::vector<std::unique_ptr<MenuItem>> kept;
+  for (auto& i : items_) {
+    const bool below = std::any_of(branch.begin(), branch.end(), [&i](const auto& b) {
+      return EqualsNoCase(b->Key(), i->ParentKey());
+    });
+    (below || i.get() == item ? branch : kept).push_back(std::move(i));
+  }
+  items_ = std::move(kept);
+
+  // Only the item itself is in a menu that stays; those below it are in popups that go as well.
+  if (parent) {
+    QMenu* popup = parent->subMenu_;
+    popup->removeAction(item->Action());
+    // Qt opens the popup of an action that has one, also an empty one, and reports no click: without
+    // children the parent is a plain item again. Hidden children count, so not QMenu::isEmpty.
+    if (popup->actions().isEmpty()) parent->Action()->setMenu(nullptr);
+  } else {
+    menu_.removeAction(item->Action());
+  }
+  for (const auto& b : branch) Retire(b->Action(), b->subMenu_, &menu_);
   return true;
 }
 
